The dialog cases in the finish check tests only assert whether something was reported, not whether the report came from the fault the case is about. A dialog meant to lack a unit would pass just as well if it were reported for an unrelated reason, and a comment above the cases concedes as much. Each case that expects a report should also show that putting that one fault right, with the rest of the dialog kept as it is, leaves the dialog with no report. Existing cases, their names and their verdicts should stay.

The parameterised test builds one dialog per case, calls `FindUnfinishedLooks` and compares `!found.isEmpty()` with the case's `unfinished` flag. For a finished dialog that is a sharp check, because any report at all fails it. For an unfinished dialog it is weak, because any report at all passes it. The comment above the table admits this: each case should contain one fault only, "as the test does not ask which one was found". Nothing enforces that rule.

The obvious remedy would be to compare the texts of the findings. I know that the function returns one line per finding, but the wording is for a reader and not a contract that these tests state. Matching phrases would tie the table to messages that may be reworded freely, so I want a check that depends on behaviour alone.

The behaviour that identifies a fault is what happens when it is removed. If a dialog is reported, and the same dialog with one thing changed is not, then that one thing is what the report was about. So each unfinished case gets a repaired form, consisting of content and buttons, and the test requires that form to produce no findings. This also enforces the rule of one fault per case: a second fault left in the dialog would still be reported after the repair.

Take the case `&Width:` without a unit. Under the present lines the field is reported, `true` equals `true`, and the test ends there. Under the new lines the test goes on to build `NumberField` with the same caption and the suffix ` m`, and the findings must be empty. If the first report came from something other than the missing unit, it would appear again and fail the test.

That pair also closes a quieter gap. The shift row shows a suffix being accepted, but its caption is `Shift:`, and the row would pass equally if that word were never treated as a length at all. `&Width:` is a caption that the table itself expects to be reported without a unit, so accepting the suffix there really exercises the suffix. I repair `Description Margin` with a separate `ft` label for the same reason, so that two ways of giving a unit are each tried on a caption that needs one.

The second example is the dialog that asks for a name with OK alone. Today it passes if the check reports it for any reason, including a mistaken rule that dislikes a bare `QLineEdit` under a grid. With the new lines the same content is shown with `kOkCancel`, and such a rule would report it again. Only the buttons differ between the two forms, so the pair says exactly that the missing Cancel is the fault.

The other button cases work the same way. OK beside Close becomes OK beside Cancel, and Help alone becomes Help with Close. I keep Help in the repaired form instead of replacing it, because otherwise two things would change at once and the pair would no longer show that Help is harmless once there is a way out.

To keep a faulty dialog and its repaired form alike in everything else, both should come from the same code wherever possible. Copying lambdas into each row would let them drift apart. So the name entry becomes a plain function, and the group named "Tadpole Size" becomes a small factory that takes a suffix, in the manner of `NumberField`. Called without an argument it sets an empty suffix, which leaves the spin box as it is today. The read-only viewer becomes a factory that takes its text.

The two cases about blank space need a little more thought. For the lone label, the repair puts the grid where the stretch was, so the page is filled and the label stays. For the viewer, the frame already fills the dialog, so the repair can only be a longer text. I use the same forty-line report that the neighbouring finished case shows, because that text is already expected to be accepted at this window size. Adding the report after the three short lines would leave extra blank space beside them and make the result depend on font widths.

The new fields go at the end of `FinishCase` with default initialisers. The finished rows therefore stay as they are, since they simply leave the fields out. I considered dropping `unfinished` and deriving it from the presence of a repaired form, but that would turn a forgotten repair into a silent change of verdict. Keeping the flag and asserting that an unfinished case has a repaired form gives a clear failure message instead, and it avoids calling an empty `std::function`.

The test now needs to show up to two dialogs, so the building, sizing and event processing move into a helper that returns the findings. The fixed size of 460 by 360 and the `processEvents` call stay inside it, which means both forms are measured under the same conditions. The window is a local of the helper, so the first dialog is gone before the second is shown.

`TestHome` stays in the test itself and is created before either call. One home is enough for both dialogs, and it still outlives every window because each is destroyed when the helper returns. The comment beside it has to say this, since the window is no longer declared just below it.

The factories return lambdas that capture their texts by value, and widgets are created only when a lambda runs. That matters because the table is filled in at namespace scope, well before any test body. The long report is only string work, so it can be composed at that point without trouble.

The expectations of the repaired forms have to hold for the check as it stands. Most rest directly on behaviour the table already relies on: a grid with OK and Cancel, a unit as a suffix, a viewer full of text. The least direct one is the suffix on the `QSpinBox` in the group, since the shift row probably exercises only the floating-point field. A check that treats an integer spin box as a length field but ignores its suffix would be a fault worth finding, so I am content to pin that down. The existing assertion remains untouched in meaning, and the repaired form is an additional requirement on top of it.

@@ -1,5 +1,6 @@
 // The signs of an unfinished dialog, each on a small dialog that has one of
-// the faults seen in the pictures, beside one that is finished.
+// the faults seen in the pictures, beside one that is finished. An unfinished
+// dialog is also shown with its fault put right, when nothing may be reported.
 
 #include "screens/FinishCheck.h"
 
@@ -39,6 +40,10 @@
     std::function<void(QVBoxLayout &layout)> build;
     QDialogButtonBox::StandardButtons buttons;
     bool unfinished;
+    // For an unfinished dialog, the content and the buttons of the same dialog with its one fault
+    // put right. A finished dialog leaves both out.
+    std::function<void(QVBoxLayout &layout)> repaired = {};
+    QDialogButtonBox::StandardButtons repairedButtons = {};
 };
 
 constexpr auto kOkCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
@@ -50,6 +55,13 @@
     // empty, and a case meant to show another fault would be reported for that reason.
     auto *grid = new QTableWidget(12, 4);
     layout.addWidget(grid, 1);
+}
+
+// A grid and, beneath it, a line to enter a name in.
+void NameEntry(QVBoxLayout &layout)
+{
+    FullGrid(layout);
+    layout.addWidget(new QLineEdit);
 }
 
 // A grid and, beneath it, a number field named caption; unit, when given,
@@ -78,20 +90,50 @@
     };
 }
 
+// A grid and, beneath it, a group with one spin box, whose number ends in suffix.
+std::function<void(QVBoxLayout &)> GroupedSize(const QString &suffix = {})
+{
+    return [=](QVBoxLayout &layout) {
+        // The spin box has no label, so only the title of its group tells that it is a size and
+        // needs a unit.
+        FullGrid(layout);
+        auto *group = new QGroupBox(QStringLiteral("Tadpole Size"));
+        auto *field = new QSpinBox;
+        field->setSuffix(suffix);
+        (new QVBoxLayout(group))->addWidget(field);
+        layout.addWidget(group);
+    };
+}
+
+// A read-only text that takes all the room above the buttons.
+std::function<void(QVBoxLayout &)> TextViewer(const QString &content)
+{
+    return [=](QVBoxLayout &layout) {
+        auto *text = new QPlainTextEdit(content);
+        text->setReadOnly(true);
+        layout.addWidget(text, 1);
+    };
+}
+
+// Forty long lines, more than the dialog's 360 pixels can show, so that no blank area remains.
+QString LongReport()
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("Line %1 of a report that runs across the whole viewer").arg(i);
+    return lines.join(u'\n');
+}
+
 // Most faults stand next to a similar dialog that is finished, so that a rule which reports too
-// much fails as surely as one that reports too little. Each case should contain one fault only, as
-// the test does not ask which one was found.
+// much fails as surely as one that reports too little. Each case should contain one fault only. An
+// unfinished case names its repaired form too, which should differ in that fault alone: were the
+// dialog reported for another reason, the repaired form would be reported as well.
 const FinishCase kCases[] = {
     {"a full dialog with OK and Cancel", FullGrid, kOkCancel, false},
     {"a full dialog with Close alone", FullGrid, QDialogButtonBox::Close, false},
-    {"a dialog asking for a name with OK alone",
-     [](QVBoxLayout &layout) {
-         // The line edit is the only difference from the notice below: with something to enter, OK
-         // alone gives the user no way to back out.
-         FullGrid(layout);
-         layout.addWidget(new QLineEdit);
-     },
-     QDialogButtonBox::Ok, true},
+    // The line edit is the only difference from the notice below: with something to enter, OK alone
+    // gives the user no way to back out.
+    {"a dialog asking for a name with OK alone", NameEntry, QDialogButtonBox::Ok, true, NameEntry, kOkCancel},
     {"a notice with OK alone", FullGrid, QDialogButtonBox::Ok, false},
     {"a question answered by its buttons",
      [](QVBoxLayout &layout) {
@@ -103,10 +145,14 @@
      },
      QDialogButtonBox::NoButton, false},
     {"a viewer of nothing but its grid", FullGrid, QDialogButtonBox::NoButton, false},
-    {"a dialog with OK beside Close", FullGrid, QDialogButtonBox::Ok | QDialogButtonBox::Close, true},
-    {"a dialog with Help alone", FullGrid, QDialogButtonBox::Help, true},
-    {"a width without a unit", NumberField(QStringLiteral("&Width:")), kOkCancel, true},
-    {"a margin without a unit", NumberField(QStringLiteral("Description Margin")), kOkCancel, true},
+    {"a dialog with OK beside Close", FullGrid, QDialogButtonBox::Ok | QDialogButtonBox::Close, true, FullGrid,
+     kOkCancel},
+    {"a dialog with Help alone", FullGrid, QDialogButtonBox::Help, true, FullGrid,
+     QDialogButtonBox::Help | QDialogButtonBox::Close},
+    {"a width without a unit", NumberField(QStringLiteral("&Width:")), kOkCancel, true,
+     NumberField(QStringLiteral("&Width:"), QStringLiteral(" m")), kOkCancel},
+    {"a margin without a unit", NumberField(QStringLiteral("Description Margin")), kOkCancel, true,
+     NumberField(QStringLiteral("Description Margin"), {}, QStringLiteral("ft")), kOkCancel},
     {"a width with its unit in brackets", NumberField(QStringLiteral("&Width (in):")), kOkCancel, false},
     {"a shift with its unit as a suffix", NumberField(QStringLiteral("Shift:"), QStringLiteral(" m")), kOkCancel,
      false},
@@ -121,23 +167,20 @@
      },
      kOkCancel, false},
     {"a count, which is no length", NumberField(QStringLiteral("Symbols per Row:")), kOkCancel, false},
-    {"a size named by its group",
-     [](QVBoxLayout &layout) {
-         // The spin box has no label, so only the title of its group tells that it is a size and
-         // needs a unit.
-         FullGrid(layout);
-         auto *group = new QGroupBox(QStringLiteral("Tadpole Size"));
-         (new QVBoxLayout(group))->addWidget(new QSpinBox);
-         layout.addWidget(group);
-     },
-     kOkCancel, true},
+    {"a size named by its group", GroupedSize(), kOkCancel, true, GroupedSize(QStringLiteral(" m")), kOkCancel},
     {"one field at the top of a large dialog",
      [](QVBoxLayout &layout) {
          layout.addWidget(new QLabel(QStringLiteral("Name:")));
          // The stretch pushes the label to the top and leaves the rest of the dialog empty.
          layout.addStretch();
      },
-     kOkCancel, true},
+     kOkCancel, true,
+     [](QVBoxLayout &layout) {
+         // The label stays, and a grid fills the room that the stretch left empty.
+         layout.addWidget(new QLabel(QStringLiteral("Name:")));
+         FullGrid(layout);
+     },
+     kOkCancel},
     {"a tab holding less than its sibling tab",
      [](QVBoxLayout &layout) {
          // The first tab added is the one shown, so the dialog is judged while its nearly empty
@@ -153,41 +196,23 @@
          layout.addWidget(tabs, 1);
      },
      kOkCancel, false},
+    // The text widget fills the dialog, yet three short lines leave most of it blank. The viewer must
+    // therefore be judged by its text and not by its frame, and a longer text is the whole repair.
     {"a few lines of text in a large viewer",
-     [](QVBoxLayout &layout) {
-         // The text widget fills the dialog, yet three short lines leave most of it blank. The
-         // viewer must therefore be judged by its text and not by its frame.
-         auto *text = new QPlainTextEdit(QStringLiteral("Column statistics\nRows: 12\nMean: 4.5"));
-         text->setReadOnly(true);
-         layout.addWidget(text, 1);
-     },
-     QDialogButtonBox::Close, true},
-    {"a viewer full of text",
-     [](QVBoxLayout &layout) {
-         QStringList lines;
-         // Forty long lines are more than the dialog's 360 pixels can show, so no blank area
-         // remains.
-         for (int i = 0; i < 40; ++i)
-             lines << QStringLiteral("Line %1 of a report that runs across the whole viewer").arg(i);
-         auto *text = new QPlainTextEdit(lines.join(u'\n'));
-         text->setReadOnly(true);
-         layout.addWidget(text, 1);
-     },
-     QDialogButtonBox::Close, false},
+     TextViewer(QStringLiteral("Column statistics\nRows: 12\nMean: 4.5")), QDialogButtonBox::Close, true,
+     TextViewer(LongReport()), QDialogButtonBox::Close},
+    {"a viewer full of text", TextViewer(LongReport()), QDialogButtonBox::Close, false},
 };
 
-class FinishCheck : public testing::TestWithParam<FinishCase> {};
-
-TEST_P(FinishCheck, ReportsOnlyUnfinishedDialogs)
-{
-    // Set up before the window and, being declared first, destroyed after it.
-    TestHome home;
+// Shows a dialog with the given content and buttons and returns what is found in it.
+QStringList FindingsIn(const std::function<void(QVBoxLayout &)> &build, QDialogButtonBox::StandardButtons buttons)
+{
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
     // The content goes in before the button box, which then stands at the bottom as in a real
     // dialog.
-    GetParam().build(*layout);
-    layout->addWidget(new QDialogButtonBox(GetParam().buttons));
+    build(*layout);
+    layout->addWidget(new QDialogButtonBox(buttons));
     // A fixed size makes the empty share comparable between cases; left to itself, a dialog would
     // shrink around its content and hide the gaps.
     window.resize(460, 360);
@@ -195,8 +220,25 @@
     // The layout is complete only after the pending events have run, and positions measured
     // earlier would be wrong.
     QApplication::processEvents();
-    const QStringList found = FindUnfinishedLooks(window);
-    EXPECT_EQ(!found.isEmpty(), GetParam().unfinished) << found.join(u'\n').toStdString();
+    return FindUnfinishedLooks(window);
+}
+
+class FinishCheck : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishCheck, ReportsOnlyUnfinishedDialogs)
+{
+    const FinishCase &dialog = GetParam();
+    // Set up before the windows, each of which is gone again when FindingsIn returns.
+    TestHome home;
+    const QStringList found = FindingsIn(dialog.build, dialog.buttons);
+    EXPECT_EQ(!found.isEmpty(), dialog.unfinished) << found.join(u'\n').toStdString();
+    if (!dialog.unfinished)
+        return;
+    // So far something was found; that it was the fault of this case shows only when the report
+    // goes away with the fault.
+    ASSERT_TRUE(static_cast<bool>(dialog.repaired)) << "an unfinished dialog needs its repaired form";
+    const QStringList left = FindingsIn(dialog.repaired, dialog.repairedButtons);
+    EXPECT_TRUE(left.isEmpty()) << "still reported once repaired:\n" << left.join(u'\n').toStdString();
 }
 
 // Test names may hold only letters, digits and underscores, so "a dialog with Help alone" becomes
